The random session barely judges the graph algorithms. When a run is going, it accepts silence or the "solved" message from a step button at any moment, so a window could declare itself solved too early, skip a step or stop halfway unnoticed. After each step, run, vertex choice and refused load, the session should check that the algorithm's state is the one that action must leave, and the same after a load the spanning tree window accepts. A run found to have ended should also have a correct result. A given seed must still play the same session.

StepOrRun is where the session judges the step and run buttons. Once the model says a run is going, its verdict is a single condition: no message is fine for both buttons, and the solved message is fine for a step. Nothing ties that message to whether the algorithm has really ended, and nothing looks at what the press did to the algorithm.

Take a breadth-first search on three vertices with the single edge 1-2, started at vertex 1. The first step takes vertex 1 and reaches vertex 2, the second takes vertex 2 and reaches nothing, and the third finds the queue empty and says «задача решена». Under the present condition, a window that says so on the very first step passes, and so does one that stays silent on the third. A run button that stops after one step passes as well, because it is silent.

What is missing is the outcome each press must have. The algorithm classes are plain values that the windows expose by const reference, so I can copy the state before the click and play the same press on the copy. For a step, the copy advances once. For a run, it advances until it can no longer step. Afterwards the window must hold the same state as the copy and must have shown exactly the messages that follow from the copy's progress.

In the example, the copy's first step reports that it stepped, so an early solved message no longer matches the empty list that is due. On the third step the copy finds nothing to do, so the solved message becomes mandatory and silence fails. For the run button the list that is due is always empty, as it is today.

I considered keeping a second run inside GraphModel for the whole session and comparing it with the window after every action. That would be stricter, but TGraphWindow offers SaveRun and RestoreRun so that the lab can step back, and a random click probably can reach buttons that do so legitimately. A run kept for the whole session would then report a correct window. Copying the state just before the press avoids this, because only the press itself lies between the copy and the comparison.

The spanning tree needs one distinction that the other runs do not have. Its step can end with NoEdge, when no two classes are closer than NoEdgeValue, and that ends the run without a word. I therefore use three kinds of progress: stepped, stopped silently, and already solved. With two points 40000 apart, the first step gives NoEdge and silence is due. What a later step must say is read from the copy again, so I need not assume how the class records that ending.

The comparison goes through a text of the state, limited to vertices 1..n. Entries above n may be left over from a larger graph and mean nothing, so comparing whole objects could fail for no reason. The text also makes a failure readable, since both states appear in it. The drawn colours of the spanning tree stay out of it: the picture picks them at random, and they are not part of the algorithm's result.

Replaying with the same classes checks the windows, but it would repeat a mistake made in the classes themselves. For that reason a run that has ended is also held to a property computed without them. For Dijkstra, no matrix entry may shorten a distance. For the two searches, the vertices visited must be the ones a plain closure over the matrix reaches. For the spanning tree, two vertices of different colours must be at least NoEdgeValue apart.

The Dijkstra check needs no tolerance. Every weight is a distance or 32000, so none is negative, and rounded addition keeps the order of its operands. A vertex taken later therefore cannot offer a smaller sum than the distance already settled. I treat the start vertex as distance zero and do not read its own entry in d, because the diagonal of that matrix holds NoEdgeValue and I do not want to rest on how Start fills that entry.

The searches are also replayed from the chosen vertex, which GraphModel now remembers. The window's final state must equal that fresh replay, so a search that drifted earlier in the session is caught when it ends, even if the last press was correct on its own. The closure sweeps the matrix until nothing new is reached. That is slow in principle, but with at most 100 vertices it is about a million cell reads at worst.

A vertex choice must leave a freshly started run. The subtle case is when the chooser may not have told the window anything. ChooseSomeVertex picks indexes from -1 up to the list's size, and both ends lie outside the list. If such a pick leaves the old text in place, the earlier run may rightly carry on. I therefore demand a fresh run only when the pick was an item of the list or the text has changed. Picking the same item again does count, because TComboBox promises to run OnChange then.

Loads need little more. A refused file must leave the run alone, except that the spanning tree window forgets its tree as a load begins, so the copy goes through BeginLoad first. When that window accepts a file, the copy goes through AcceptGraph and must match. I leave the other windows' runs alone after an accepted load, since the model already treats them as not started until a vertex is chosen.

None of the new code draws from random_, and the existing draws keep their order, so a seed that someone has noted still plays the same actions. The closing report gains the number of checks made of an ended run. I only report that number and do not require it to be positive, because the number of actions is a build setting and a short session may rightly end no run.

The session is itself the test here, so no separate case is needed. It should now pin down three things: one press moves the algorithm by exactly the steps it owes, the solved message appears exactly when a step finds the work done, and an ended run has a result that holds up without the code that produced it. Before relying on it, I would play a few different seeds, mainly to confirm that the Dijkstra and spanning tree windows do nothing to their state beyond what their run classes do.

@@ -3,9 +3,15 @@
 // visible buttons of the shown windows, graph files from the hostile catalogue and the samples,
 // chooser texts and picks, input box answers, windows opened and closed. After every action the
 // structures' indexes lie within their arrays, every state label reads what its structure holds,
-// a refused file changes nothing, and the action has ended within a bound.
+// a refused file changes nothing, and the action has ended within a bound. A step, a run and a
+// choice of vertex leave the algorithm in the state that the action must give, and a run that has
+// ended holds a right result.
 //
 // DSTUTOR_SEED=<number> repeats a session; the test prints the seed it uses.
+#include "algorithms/BreadthFirstRun.h"
+#include "algorithms/DepthFirstRun.h"
+#include "algorithms/DijkstraRun.h"
+#include "algorithms/SpanningTreeRun.h"
 #include "graph/GraphFile.h"
 #include "linear/TBoundedDeque.h"
 #include "linear/TBoundedQueue.h"
@@ -146,6 +152,169 @@
     return WeightRule::UnitEdges;
 }
 
+// The algorithm state of any of the four windows, held by value: a press can be played on a copy
+// and the window compared with it.
+using AlgorithmRun =
+    std::variant<DijkstraRun, BreadthFirstRun, DepthFirstRun, SpanningTreeRun>;
+
+AlgorithmRun HeldRun(const TGraphWindow* window) {
+    if (window == Form4)
+        return Form4->Dijkstra();
+    if (window == Form12)
+        return Form12->Search();
+    if (window == Form14)
+        return Form14->Tree();
+    return Form16->Search();
+}
+
+// What the window must hold right after the vertex has been chosen. Only for windows with a
+// chooser, so never for Form14.
+AlgorithmRun StartedRun(const TGraphWindow* window, int vertex) {
+    if (window == Form4) {
+        DijkstraRun run;
+        run.Start(window->Graph(), vertex);
+        return run;
+    }
+    if (window == Form12) {
+        BreadthFirstRun run;
+        run.Start(vertex);
+        return run;
+    }
+    DepthFirstRun run;
+    run.Start(vertex);
+    return run;
+}
+
+// The state as a text, for comparing and for the failure message alike. It covers vertices 1..n
+// only, since entries above n may be left from a larger graph.
+std::string StateText(const DijkstraRun& run, int n) {
+    return "start " + IntToStr(run.start) + "; k " + IntToStr(run.k) + "; f " + run.ShowF(n) +
+           "; d " + run.ShowD(n, '.') + "; p " + run.ShowP(n);
+}
+
+std::string StateText(const BreadthFirstRun& run, int n) {
+    return "queue " + run.ShowQ() + "; c " + run.ShowC(n);
+}
+
+std::string StateText(const DepthFirstRun& run, int n) {
+    return "stack " + run.ShowS() + "; c " + run.ShowC(n);
+}
+
+// Leaves out the drawn colours, which the picture chooses at random.
+std::string StateText(const SpanningTreeRun& run, int n) {
+    const EdgeLabels labels = run.ShowAB();
+    std::string text = "joined " + IntToStr(run.JoinedCount) + "; edge " + labels.a + " " +
+                       labels.b + "; length " + run.ShowLength('.') + "; colours";
+    for (int i = 1; i <= n; ++i)
+        text += " " + IntToStr(run.VertexColour[i]);
+    return text;
+}
+
+std::string RunText(const AlgorithmRun& run, int n) {
+    return std::visit([n](const auto& one) { return StateText(one, n); }, run);
+}
+
+// Nothing when the window holds the expected run, else a text with both states.
+std::optional<std::string> RunDiffers(const TGraphWindow* window, const AlgorithmRun& expected) {
+    const int n = window->Graph().n;
+    const std::string held = RunText(HeldRun(window), n);
+    const std::string due = RunText(expected, n);
+    if (held == due)
+        return std::nullopt;
+    return window->Name() + " holds the run «" + held + "» instead of «" + due + "»";
+}
+
+// What one step did: moved the run on, ended it without a word (only the spanning tree, when no
+// edge is short enough), or found it ended already, which the step button must say.
+enum class Progress { Stepped, Stopped, Solved };
+
+template <class Run> Progress Advance(Run& run, const TGraphData& graph) {
+    return run.Step(graph).has_value() ? Progress::Stepped : Progress::Solved;
+}
+
+Progress Advance(SpanningTreeRun& run, const TGraphData& graph) {
+    const SpanningTreeOutcome outcome = run.Step(graph).outcome;
+    if (outcome == SpanningTreeOutcome::Joined)
+        return Progress::Stepped;
+    return outcome == SpanningTreeOutcome::Complete ? Progress::Solved : Progress::Stopped;
+}
+
+Progress AdvanceRun(AlgorithmRun& run, const TGraphData& graph) {
+    return std::visit([&graph](auto& one) { return Advance(one, graph); }, run);
+}
+
+using VertexSet = std::array<bool, MaxVertices + 1>;
+
+// The vertices that the edges of weight 1 lead to from start, itself included. Sweeps the matrix
+// until nothing new turns up, so it shares neither queue nor stack with the searches it judges.
+VertexSet Reachable(const TGraphData& graph, int start) {
+    VertexSet reached{};
+    reached[start] = true;
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (int u = 1; u <= graph.n; ++u)
+            for (int w = 1; w <= graph.n; ++w)
+                if (reached[u] && !reached[w] && graph.a[u][w] == 1) {
+                    reached[w] = true;
+                    grown = true;
+                }
+    }
+    return reached;
+}
+
+// The FinishFault functions judge a run that has ended by a property of its result; an empty
+// result means that it holds. This one is for the two searches.
+template <class Search>
+std::optional<std::string> FinishFault(const Search& run, const TGraphData& graph, int vertex) {
+    Search replay;
+    replay.Start(vertex);
+    VertexSet visited{};
+    visited[vertex] = true;
+    while (const auto step = replay.Step(graph))
+        for (const int reached : step->reached)
+            visited[reached] = true;
+    if (visited != Reachable(graph, vertex))
+        return "a search from " + IntToStr(vertex) + " does not visit what the edges reach";
+    // The window came here by presses spread over the session, the replay in one go.
+    if (StateText(run, graph.n) != StateText(replay, graph.n))
+        return "«" + StateText(run, graph.n) + "» is not the end of a search from " +
+               IntToStr(vertex);
+    return std::nullopt;
+}
+
+// No edge may shorten a distance. The comparison is exact: no weight is negative and rounded sums
+// keep their order, so a vertex taken later never offers a smaller sum.
+std::optional<std::string> FinishFault(const DijkstraRun& run, const TGraphData& graph,
+                                       int vertex) {
+    if (run.start != vertex)
+        return "the run started from " + IntToStr(run.start) + ", not " + IntToStr(vertex);
+    for (int v = 1; v <= graph.n; ++v)
+        for (int w = 1; w <= graph.n; ++w) {
+            if (w == vertex)
+                continue;
+            // The start vertex is at distance 0, whatever its own entry of d holds.
+            const double through = v == vertex ? graph.a[v][w] : run.d[v] + graph.a[v][w];
+            if (through < run.d[w])
+                return "vertex " + IntToStr(w) + " is nearer through " + IntToStr(v);
+        }
+    return std::nullopt;
+}
+
+// Holds for a complete tree, which has one colour, and for one that ran out of short edges.
+std::optional<std::string> FinishFault(const SpanningTreeRun& run, const TGraphData& graph, int) {
+    for (int i = 1; i <= graph.n; ++i)
+        for (int j = i + 1; j <= graph.n; ++j)
+            if (run.VertexColour[i] != run.VertexColour[j] && graph.a[i][j] < NoEdgeValue)
+                return "vertices " + IntToStr(i) + " and " + IntToStr(j) + " are not joined";
+    return std::nullopt;
+}
+
+std::optional<std::string> FaultAtEnd(const AlgorithmRun& run, const TGraphData& graph,
+                                      int vertex) {
+    return std::visit(
+        [&graph, vertex](const auto& one) { return FinishFault(one, graph, vertex); }, run);
+}
+
 // The single message a step or a run must give when nothing has been started; Form12 and Form16
 // share the last text.
 std::string NotStartedText(const TGraphWindow* window) {
@@ -162,7 +331,7 @@
 }
 
 // What the session knows of a graph window beyond what the window shows: whether a file has been
-// accepted and whether a run has started since.
+// accepted, whether a run has started since, and from which vertex.
 struct GraphModel {
     // Stays true once a file has been accepted, since a refused one leaves the earlier graph in
     // place.
@@ -170,6 +339,8 @@
     // An accepted file is enough to set this for Form14. The other windows need a vertex chosen
     // after the load, and a text that names no vertex clears it again.
     bool started = false;
+    // The vertex the run started from; of use only while started, and never for Form14.
+    int vertex = 0;
 };
 
 enum class Row { Stack, Queue, Deque };
@@ -289,10 +460,10 @@
         }
         qInfo(
             "random session: %d actions in %lld ms; %d clicks, %d loads (%d accepted), "
-            "%d chooser texts (%d starting a run), %d linear structure presses (%d on a full end), "
-            "%d opens, %d closes, %d exits",
+            "%d chooser texts (%d starting a run), %d checks of an ended run, "
+            "%d linear structure presses (%d on a full end), %d opens, %d closes, %d exits",
             SessionActions, static_cast<long long>(clock.elapsed()), done[Action::ClickButton],
-            loads_, acceptedLoads_, done[Action::ChooseVertex], startedRuns_,
+            loads_, acceptedLoads_, done[Action::ChooseVertex], startedRuns_, endedRuns_,
             done[Action::LinearStructures], fullEnds_, done[Action::Open], done[Action::Close],
             terminations_);
         // A session that never reached the interesting states would prove little.
@@ -495,6 +666,11 @@
         // A separate read of the same file under the window's rule serves as the expected result,
         // so the test needs no table of outcomes and works for any path, unreadable ones included.
         const GraphReadResult expected = LoadGraphFile(path, RuleOf(window));
+        // The run the window must hold after a refusal: the one it has now, except that the
+        // spanning tree window forgets its tree as soon as a load begins.
+        AlgorithmRun dueRun = HeldRun(window);
+        if (auto* tree = std::get_if<SpanningTreeRun>(&dueRun))
+            tree->BeginLoad();
         ++loads_;
         static_cast<CaptionButton*>(window->Button1->Widget())->click();
         const std::vector<std::string> messages = Dialogs().MessageTexts();
@@ -513,6 +689,8 @@
             if (window->Chooser() &&
                 (window->Chooser()->Items() != items || window->Chooser()->Text() != chooserText))
                 return "refused file " + path + " changed the chooser of " + window->Name();
+            if (const auto differs = RunDiffers(window, dueRun))
+                return "after refused file " + path + " " + *differs;
             // The spanning tree window forgets its tree when a load begins.
             if (window == Form14)
                 model.started = false;
@@ -532,15 +710,24 @@
         // For the other three windows this ends the run on the old graph: they count as not
         // started until ChooseSomeVertex names a vertex.
         model.started = window == Form14;
+        // The spanning tree needs no vertex, so its new run is there at once.
+        if (auto* tree = std::get_if<SpanningTreeRun>(&dueRun)) {
+            tree->AcceptGraph(window->Graph().n);
+            if (const auto differs = RunDiffers(window, dueRun))
+                return "after accepted file " + path + " " + *differs;
+        }
         return std::nullopt;
     }
 
     std::optional<std::string> StepOrRun(TGraphWindow* window, CaptionButton* button) {
-        // Button2 makes one step and Button4 runs to the end; they differ only in whether the
-        // solved message is allowed.
+        // Button2 makes one step and Button4 runs to the end. Only a step on an ended run gives
+        // the solved message; the run button stays silent.
         const bool run = button == window->Button4->Widget();
         Remember(std::string(run ? "run " : "step ") + window->Name());
         PlanDialogs();
+        // Copied just before the press, so that nothing but the press lies between this state and
+        // the one it is compared with.
+        AlgorithmRun expected = HeldRun(window);
         button->click();
         const std::vector<std::string> messages = Dialogs().MessageTexts();
         const GraphModel& model = Model(window);
@@ -549,15 +736,30 @@
         if (!model.started) {
             if (messages != std::vector<std::string>{NotStartedText(window)})
                 return window->Name() + " had no run to go on with, yet said " + Messages();
+            return RunDiffers(window, expected);
+        }
+        // Plays the same press on the copy: one step, or steps until one does not move the run.
+        const TGraphData& graph = window->Graph();
+        Progress progress = AdvanceRun(expected, graph);
+        while (run && progress == Progress::Stepped)
+            progress = AdvanceRun(expected, graph);
+        // The model's flag stays set after the end, so further steps on an ended run come here too
+        // and must each give the solved message.
+        std::vector<std::string> due;
+        if (!run && progress == Progress::Solved)
+            due.push_back(SolvedText(window));
+        if (messages != due)
+            return window->Name() + " with a run going said «" + Messages() + "» where " +
+                   (due.empty() ? std::string("nothing") : "«" + due.front() + "»") + " was due";
+        if (const auto differs = RunDiffers(window, expected))
+            return differs;
+        // The step that takes the last vertex still counts as moving the run; the result is judged
+        // by the next press.
+        if (progress == Progress::Stepped)
             return std::nullopt;
-        }
-        // With a run going, silence is right for both buttons. Only a step may report the problem
-        // as solved. The flag stays set after that, so further steps on a finished run are judged
-        // the same way.
-        const bool allowed =
-            messages.empty() || (!run && messages == std::vector<std::string>{SolvedText(window)});
-        if (!allowed)
-            return window->Name() + " with a run going said " + Messages();
+        ++endedRuns_;
+        if (const auto fault = FaultAtEnd(HeldRun(window), graph, model.vertex))
+            return window->Name() + " ended its run wrongly: " + *fault;
         return std::nullopt;
     }
 
@@ -568,10 +770,14 @@
         // drawn below is never empty.
         const int n = window->Graph().n;
         PlanDialogs();
+        const std::string textBefore = chooser->Text();
+        bool pickedItem = false;
         if (Chance(0.3)) {
             // Reaches one past each end of the list: with three items the draw is -1 to 3, while 0
             // to 2 are real.
-            const int index = Uniform(-1, static_cast<int>(chooser->Items().size()));
+            const int count = static_cast<int>(chooser->Items().size());
+            const int index = Uniform(-1, count);
+            pickedItem = index >= 0 && index < count;
             Remember("pick item " + IntToStr(index) + " in " + window->Name());
             chooser->UserPick(index);
         } else {
@@ -596,6 +802,14 @@
         model.started = model.loaded && NamesVertex(chooser->Text(), n);
         // Adds 1 for true and 0 for false, so choices that begin a run anew are counted too.
         startedRuns_ += model.started;
+        if (!model.started)
+            return std::nullopt;
+        // NamesVertex has just found a number in 1..n in this text, so there is a value.
+        model.vertex = *TryStrToInt(chooser->Text());
+        // An item picked again starts anew as well. A pick outside the list that leaves the old
+        // text in place need not, so the earlier run may go on then.
+        if (pickedItem || chooser->Text() != textBefore)
+            return RunDiffers(window, StartedRun(window, model.vertex));
         return std::nullopt;
     }
 
@@ -944,6 +1158,9 @@
     int loads_ = 0;
     int acceptedLoads_ = 0;
     int startedRuns_ = 0;
+    // Presses after which an ended run had its result checked. Only reported, since a short session
+    // may well end no run.
+    int endedRuns_ = 0;
     // Raised by the OnTerminate callback and only reported, not checked, since a random click may
     // well ask to exit.
     int terminations_ = 0;
